The VideoWriter tests check a clip's size, frame count and overall length, but not when each frame is shown. A writer that shifted frames a little or respaced them at the nominal rate could still pass, although the caller's presentation times are a central part of what it promises. The tests should confirm that frames are shown at the times they were appended with. This should hold for the regular clips, scaled frames, a full queue and the asynchronous finish, and also for clips with a pause in the middle or irregular spacing. A failure should say which frame is wrong and by how much.

The three-second clip test reads the finished file through VideoProbe and compares codec, width, height and frame count, and then looks at the total duration. Its comment says that one frame of slack is accepted, so a clip of 90 frames at 20/600 s may last roughly 2.97 to 3.03 seconds. None of these lines looks at when an individual frame is shown.

That is a real gap, because the times are the caller's data. VideoWriter documents append() as queuing a frame shown from presentationTime, in units of 1/timeScale seconds, and its only demand on the times is that they increase. A count and a total length are much weaker statements than that promise. The scaled clip and the queue test check even less, since their closing lines stop at the frame count, plus the width in the scaled clip.

A concrete case shows the weakness. In the 90-frame clip with spacing 20 on a 600 clock, frame 45 belongs at 900 units, which is 1.5 seconds. If the file showed it at 905 units instead, the frame count would still be 90, the size would still match, and the total length would not move. The present checks accept that file, although one picture appears about 8 ms late.

The information needed is already at hand. VideoProbe carries presentationTimes, one per frame in time base units, and timeBase as text such as "1/600". I therefore need no new tool and no change outside the tests, only a comparison between those numbers and the times handed to append().

The simplest comparison would be presentationTimes against the appended numbers directly. I decide against it, because it silently requires the file's time base to equal the format's time scale. An MP4 muxer may pick a finer clock, and the writer's description speaks about when a frame is shown, not about the units stored in the file. So shownAt converts both sides to seconds. On a 1/600 base the value 900 gives 1.5, and on a 1/19200 base the value 28800 gives 1.5 as well.

The tolerance has to be tight enough to mean something. Half of one unit of the format's clock is the natural limit, because any two legal times differ by at least one whole unit. At a time scale of 600 that is about 0.00083 seconds. The frame at 905 units is off by about 0.0083 seconds, so shownAt rejects it, while floating-point rounding stays far below the limit.

I want the helper to return a testing::AssertionResult rather than a bool. With up to 126 frames in a clip, a plain false says very little, whereas the index of the first wrong frame together with its actual and expected seconds leads straight to the cause. Asserting inside a loop in each test would also work, but it would repeat the conversion in every place and could print a hundred failures for a single constant shift.

Two inputs need care inside the helper. If the probe cannot read the file, timeBase is probably empty, and dividing by its missing denominator would produce nonsense, so a base without two positive numbers is reported as unreadable. If the number of probed times differs from the number expected, the helper says so before it indexes either vector. That also keeps a missing frame from being reported as a misplaced one.

Evenly spaced clips alone are not enough. A writer that ignores the caller's times and spaces frames at a fixed interval gets an even clip right by accident whenever that interval matches. The parameterised suite already supplies three formats, including 42 frames per second on a 600 clock and a 90000 clock, so a second test on the same parameters can leave out the middle third of each clip, as a producer with nothing new to show would.

For the first format the third is 30, so frames 0 to 29 and 60 to 89 are appended and the file holds 60 frames. The first frame after the pause is frame 30 of the file and was appended at 60 * 20 = 1200 units, so it must be shown at 2.0 seconds. A writer that packed the frames together would show it at 600 units, or 1.0 second. The length must still be about 3 seconds, because the pause belongs to the clip, and I use the same one-frame slack there as the existing duration check.

A pause still leaves every time on a multiple of the spacing, so a writer that rounds to the nominal grid would pass. A separate test therefore uses a hand-picked list on a format of 10 frames per second, whose nominal spacing is 60 units. It contains 301 and 303, which no multiple of 60 matches, and it includes the smallest legal step of one unit, from 300 to 301. Under a fixed spacing, the second frame would land at 0.1 seconds instead of the 0.25 seconds that 150 units mean.

I keep the two longest waits at the start of that list on purpose. H.264 encoders usually reorder frames, and some muxer versions probably derive the track length from decoding times, which could trim trailing frames when the clip ends with its longest gaps. That would be a question about the length of irregular clips, not about where frames are placed. For the same reason this test makes no claim about duration, and checks only the frame count and the times.

The remaining tests each exercise something that could disturb times on its own. The scaled clip sends frames through resizing, and the queue test has a producer that runs ahead of the encoder. The bottom-first test repeats one picture twelve times, and its comment says that the picture is converted only once. It also ends through the asynchronous finish(), where the encoding thread drains the queue itself. One shownAt call in each is cheap, and evenTimes builds the expected list from the count and the spacing.

No existing check goes away or gets looser. The queue test keeps its demand for 40 frames and only holds the probe result in a variable so that the file is decoded once for both checks. Beyond the helpers, the file needs cmath for the floating-point std::abs and vector for the lists of times. What I rely on is the documented meaning of append(), so the new cases pin that contract without assuming how the encoder stores it.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 using video::VideoFormat;
 using video::VideoWriter;
@@ -58,6 +60,39 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The presentation times of frames appended from 0 on at a constant spacing.
+std::vector<qint64> evenTimes(int frames, int spacing)
+{
+    std::vector<qint64> times;
+    for (int n = 0; n < frames; ++n)
+        times.push_back(qint64(n) * spacing);
+    return times;
+}
+
+// Whether the file shows its frames at the expected times, given in units of 1/timeScale seconds.
+// The probe counts in the file's own time base, which may be finer than the format's clock, so the
+// two are compared in seconds.
+::testing::AssertionResult shownAt(const VideoProbe &probe, const std::vector<qint64> &expected, int timeScale)
+{
+    const QStringList base = probe.timeBase.split('/');
+    const double numerator = base.value(0).toDouble();
+    const double denominator = base.value(1).toDouble();
+    if (numerator <= 0 || denominator <= 0)
+        return ::testing::AssertionFailure() << "unreadable time base '" << probe.timeBase.toStdString() << "'";
+    if (probe.presentationTimes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << probe.presentationTimes.size() << " frames shown, " << expected.size() << " expected";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double shown = double(probe.presentationTimes[i]) * numerator / denominator;
+        const double wanted = double(expected[i]) / timeScale;
+        // Distinct times are at least one unit apart, so half a unit cannot hide a wrong one.
+        if (std::abs(shown - wanted) > 0.5 / timeScale)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is shown at " << shown << " s, not at " << wanted << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One clip to encode. Its length in seconds is frames * frameSpacing / timeScale, for example 90 *
 // 20 / 600 = 3.
 struct ClipCase {
@@ -90,6 +125,7 @@
     EXPECT_EQ(result.width, clip.format.size.width());
     EXPECT_EQ(result.height, clip.format.size.height());
     EXPECT_EQ(result.frames, clip.frames);
+    EXPECT_TRUE(shownAt(result, evenTimes(clip.frames, clip.frameSpacing), clip.format.timeScale));
     const double frameDuration = double(clip.frameSpacing) / clip.format.timeScale;
     // One frame of slack accepts a file whose last frame contributes no duration of its own. For
     // 90 frames at 20/600 s, that allows roughly 2.97 to 3.03 seconds.
@@ -106,6 +142,34 @@
         << first.pixelColor(probePoint).name().toStdString();
     EXPECT_TRUE(sameColour(last.pixelColor(probePoint), QColor(30, 30, 220)))
         << last.pixelColor(probePoint).name().toStdString();
+}
+
+TEST_P(VideoWriterClip, KeepsAPauseBetweenFrames)
+{
+    const ClipCase clip = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pause.mp4");
+
+    VideoWriter writer(path, clip.format);
+    ASSERT_TRUE(writer.isOpen()) << writer.error().toStdString();
+    // The middle third is never appended, as when a producer has nothing new to show. The frames
+    // after it keep their own times and must not move up to close the gap.
+    const int third = clip.frames / 3;
+    std::vector<qint64> times;
+    for (int n = 0; n < clip.frames; ++n) {
+        if (n >= third && n < 2 * third)
+            continue;
+        times.push_back(qint64(n) * clip.frameSpacing);
+        ASSERT_TRUE(writer.append(generatedFrame(clip.format.size, n, clip.frames), times.back()));
+    }
+    ASSERT_TRUE(writer.finish()) << writer.error().toStdString();
+
+    const VideoProbe result = VideoProbe::of(path);
+    EXPECT_EQ(result.frames, clip.frames - third);
+    EXPECT_TRUE(shownAt(result, times, clip.format.timeScale));
+    // The pause counts towards the length, so the clip lasts as long as one without it.
+    const double frameDuration = double(clip.frameSpacing) / clip.format.timeScale;
+    EXPECT_NEAR(result.duration, clip.frames * frameDuration, frameDuration + 1e-3);
 }
 
 // Spacing is the time scale divided by the frame rate: 600 / 30 = 20 and 90000 / 25 = 3600. At 42
@@ -142,6 +206,25 @@
     const VideoProbe result = VideoProbe::of(path);
     EXPECT_EQ(result.width, 128);
     EXPECT_EQ(result.frames, 10);
+    EXPECT_TRUE(shownAt(result, evenTimes(10, 60), 600));
+}
+
+TEST(VideoWriter, KeepsUnevenPresentationTimes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("uneven.mp4");
+    const VideoFormat format{QSize(64, 48), 10, 600};
+    // The nominal spacing is 60 units. These frames wait longer, follow after a single unit, and
+    // mostly miss the multiples of 60, so a writer that trusts the frame rate gets them wrong.
+    const std::vector<qint64> times{0, 150, 300, 301, 303, 360, 420, 500, 600, 660};
+    const int count = int(times.size());
+    VideoWriter writer(path, format);
+    for (int n = 0; n < count; ++n)
+        ASSERT_TRUE(writer.append(generatedFrame(format.size, n, count), times[n])) << writer.error().toStdString();
+    ASSERT_TRUE(writer.finish()) << writer.error().toStdString();
+    const VideoProbe result = VideoProbe::of(path);
+    EXPECT_EQ(result.frames, count);
+    EXPECT_TRUE(shownAt(result, times, format.timeScale));
 }
 
 TEST(VideoWriter, ABadFormatOrFolderFailsToOpenAndWritesNothing)
@@ -285,7 +368,10 @@
     EXPECT_FALSE(writer.readyForMoreFrames());
     // All 40 frames must arrive, so keeping the queue short may not be achieved by dropping
     // frames.
-    EXPECT_EQ(VideoProbe::of(dir.filePath("queue.mp4")).frames, 40);
+    const VideoProbe result = VideoProbe::of(dir.filePath("queue.mp4"));
+    EXPECT_EQ(result.frames, 40);
+    // Waiting for room in the queue must not delay a frame in the file either.
+    EXPECT_TRUE(shownAt(result, evenTimes(40, 60), 600));
 }
 
 // A frame as a GL framebuffer is read: the bottom row first.
@@ -326,6 +412,8 @@
     EXPECT_EQ(writer.timings().frames, 12);
     EXPECT_GT(writer.timings().conversionSeconds, 0);
     EXPECT_GT(writer.timings().encodingSeconds, 0);
+    // A repeated picture is still a frame with a time of its own.
+    EXPECT_TRUE(shownAt(VideoProbe::of(path), evenTimes(12, 14), 600));
 
     // The same image twelve times: converted once, every frame still the whole picture.
     for (const int n : {0, 11}) {
